The WLAN MIB tests share driver state that belongs to the process, yet they put it back only in their last lines. A failed ASSERT skips those lines, so one broken check can make later tests fail for no reason of their own. Several tests also chain unrelated scenarios, so a failure names too little.

Please make the switches, channel width and EPD accessors go back however a test ends. Give setter marking, saving, failed saves, the finishing step's cases, the disabled interface and unsupported saving their own tests. Cover both switches on both interfaces.

The problem is state that outlives a test. The fixture comment already says that the service and the driver state belong to the process, so a value that one test leaves set is still there in the next. Today each test that undoes its changes does so in its closing lines, and that only works if the closing lines are reached.

They are not always reached. A failed ASSERT in gtest returns from the test body at once. The rate test calls ASSERT_EQ on wlan_sync_bandwidth inside its loop and puts the width back to 10 MHz after the loop. The EPD test has an ASSERT_EQ on mibconf_save_wlanMib shortly before it unregisters the fake accessors. In both cases the failure that matters most is also the one that skips the clean-up.

The first test shows the effect with concrete values. It sets wlanDcocEnabled on interface 2 to 1, then asserts that the save status can be set to upToDate again. Suppose that second assertion gets 4 instead of 0. The body returns, and the switch on interface 2 stays at 1, because the line that sets it to 0 stands at the very end. If the calibration switch on interface 1 is already 1 when the body stops, that request leaks in the same way. wlan_mibconf_finalize(1) then has something to clear, so the later check that it writes no file fails too.

The second weakness is that unrelated scenarios run in one body. The first test covers refusals, setters marking the configuration, a successful save, a failed save and the retry. The finalize test and the final test are built in the same way. When one of them fails, its name says little, and an early return hides everything behind it.

For the clean-up I want a small scope guard that runs a callable in its destructor. A test declares it next to the change that it undoes. Leaving the scope runs it, whether the body finishes or an ASSERT returns. The undo calls use EXPECT, so a clean-up that fails is still reported, and it runs while the fixture and its volumes are still alive.

The obvious alternative is a TearDown in the fixture that resets everything. I decide against it because the reset would have to know about every test. After interface 2 is disabled, its setters return VLTR_ERR_NOT_FOUND, so a common reset would need an exception for that case. It would also call setters after tests that never touched a switch, and setters mark the save status. A guard beside the change avoids both problems.

The guard can be a class template whose argument is deduced from the lambda. The headers in use already rely on C++17, for example through nested namespace definitions, so the deduction is available. It needs no type erasure and no further include. Copying is deleted, because two copies would run the same undo twice.

The setter scenario becomes a table with both switches on both interfaces, where today only DCOC on interface 2 and calibration on interface 1 are tried. Each row sets 1 and then 0. Before each call the status is set to upToDate by hand, since otherwise the mark would not show. The variable handed to the getter starts at the opposite value: for value 0 it starts at 1, so a getter that writes nothing fails the comparison. That the calibration setter accepts interface 2 follows from the header, which gives the index as 1 or 2.

With the failure from before, the table behaves differently. A row sets its switch to 1, and the next assertion on the status gets 4. The body still returns early, but the guard of that row sets the switch back to 0 first. The remaining rows do not run, which is right for a broken status setter, and the next test starts with that switch off.

The save test sets its two switches itself and then keeps the existing checks on the file's rows. The failed save needs a little more set-up on its own, because today it runs after a successful save and therefore with a file already on the volume. I keep that condition by saving once with DCOC off on interface 2 and then switching it on. After the full volume gives saveError and the retry succeeds, the file must contain wlanDcocEnabled.2=1. That is sharper than the status alone, because a retry that reported success without writing would leave the 0 behind.

The finishing step divides into three tests: when it writes, the calibration request in the file, and the failed save. The calibration test gets a guard for interface 2, since a finishing step that breaks midway could leave the request from the file live. The failure test first runs wlan_mibconf_finalize(0) with space available, so that a file exists before the volume is full, as it does today. The comment about the first test setting its own request back has to change, because the requests now come from other tests.

The last test divides into the disabled interface and unsupported saving. These two changes cannot be undone, so they get no guard and stay at the end. The second part deletes the configuration file and checks that it does not come back. On its own fresh volume there would be nothing to delete, so it needs a wlan_mibconf_finalize(0) while saving is still supported. The first part can now state directly that the file is written with interface 2 gone, which today is only proved by the later delete.

Order still matters in two places. The check that the status reads notUpToDate before any start-up step has to stay in the first test, because later tests change that status. The two irreversible tests have to stay last. The header comment should say so, and it should be exact about what goes back: the switches, the channel width and the accessors, but not the save status, which each test sets or checks as it needs.

No existing expectation should get weaker. The messages, return codes, file rows and the silence for a disabled interface all stay checked as they are. DisabledInterfaceAndUnsupportedSaving disappears as a test name, since its two halves get their own names, so a test filter that uses the old name would have to follow. The width check after the rate loop moves into a guard, but it still expects 0 from wlan_sync_bandwidth(0, 10).

@@ -1,7 +1,9 @@
 // The WLAN MIB adapter's start-up part and the finishing step of the WLAN start-up, on a unit's
 // volumes: the common checks, the save status and its file, the rate conversions, the PA table
-// decoder, and wlan_mibconf_finalize. The tests run in order: the last one disables interface 2
-// and makes saving unsupported for the rest of the process.
+// decoder, and wlan_mibconf_finalize. The switches, the channel width and the EPD accessors that a
+// test sets go back when it ends, also when a failed ASSERT ends it early; the save status does not.
+// The tests run in order: the last two disable interface 2 and make saving unsupported for the rest
+// of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,24 @@
 namespace wlan_mib_test {
 namespace {
 
+// Runs undo when the scope is left. A failed ASSERT returns from the test body, which would skip a
+// clean-up written as the body's last lines; this one runs all the same, before the fixture's
+// TearDown and so with the volumes still there. undo uses EXPECT, never ASSERT.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(const F& undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F undo_;
+};
+
 // Each test gets a new fixture object, but the service behind s and the driver state belong to the
-// process, so a value left set by one test is still there in the next.
+// process, so a value left set by one test is still there in the next. A test that sets one takes
+// it back with an AtEnd.
 class Mib : public bootparam_test::Unit {
 protected:
     // The base set-up runs first. A failed ASSERT here makes gtest skip the test body, so the
@@ -98,22 +116,47 @@
     }
     EXPECT_EQ(f, 7);   // the preset getter's index test comes before its default
     EXPECT_EQ(status(), MIB_ConfigSaveStatus_notUpToDate);   // refusals change nothing
-
-    // Set to upToDate by hand first, because the status already reads notUpToDate and a setter's
-    // mark would not show. The same is done again before the second setter, so each is tested on
-    // its own.
-    ASSERT_EQ(wlan_mib_config_save_status_set(s, MIB_ConfigSaveStatus_upToDate), VLTR_OK);
-    EXPECT_EQ(mib_set_wlanDcocEnabled(s, 2, 1), VLTR_OK);
-    EXPECT_EQ(status(), MIB_ConfigSaveStatus_notUpToDate);   // a setter marks
-    v = 0;
-    EXPECT_EQ(mib_get_wlanDcocEnabled(s, 2, &v), VLTR_OK);
-    EXPECT_EQ(v, 1);
-    ASSERT_EQ(wlan_mib_config_save_status_set(s, MIB_ConfigSaveStatus_upToDate), VLTR_OK);
-    EXPECT_EQ(mib_set_wlanRfCalibrationRequired(s, 1, 1), VLTR_OK);
-    EXPECT_EQ(status(), MIB_ConfigSaveStatus_notUpToDate);
-    EXPECT_EQ(mib_get_wlanRfCalibrationRequired(s, 1, &v), VLTR_OK);
-    EXPECT_EQ(v, 1);
-
+}
+
+TEST_F(Mib, SettersMarkTheConfigurationNotUpToDate) {
+    struct Case {
+        const char* name;
+        vltr_rc_t (*set)(mib_service_t*, int32_t, int);
+        vltr_rc_t (*get)(mib_service_t*, int32_t, int*);
+        int32_t if_index;
+    };
+    const Case cases[] = {
+        {"DCOC, interface 1", mib_set_wlanDcocEnabled, mib_get_wlanDcocEnabled, 1},
+        {"DCOC, interface 2", mib_set_wlanDcocEnabled, mib_get_wlanDcocEnabled, 2},
+        {"calibration, interface 1", mib_set_wlanRfCalibrationRequired, mib_get_wlanRfCalibrationRequired, 1},
+        {"calibration, interface 2", mib_set_wlanRfCalibrationRequired, mib_get_wlanRfCalibrationRequired, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AtEnd off([&] { EXPECT_EQ(c.set(s, c.if_index, 0), VLTR_OK); });
+        for (int value : {1, 0}) {
+            // Set to upToDate by hand before each call, because the status may already read
+            // notUpToDate and the setter's mark would not show.
+            ASSERT_EQ(wlan_mib_config_save_status_set(s, MIB_ConfigSaveStatus_upToDate), VLTR_OK);
+            EXPECT_EQ(c.set(s, c.if_index, value), VLTR_OK);
+            EXPECT_EQ(status(), MIB_ConfigSaveStatus_notUpToDate);   // a setter marks
+            // Starts at the other value, so that the one checked must come from the getter.
+            int v = 1 - value;
+            EXPECT_EQ(c.get(s, c.if_index, &v), VLTR_OK);
+            EXPECT_EQ(v, value);
+        }
+    }
+}
+
+TEST_F(Mib, SaveRequestWritesTheLiveValues) {
+    // A calibration request left on interface 1 would give wlan_mibconf_finalize something to
+    // clear, and a later test expects it to write no file.
+    const AtEnd off([&] {
+        EXPECT_EQ(mib_set_wlanRfCalibrationRequired(s, 1, 0), VLTR_OK);
+        EXPECT_EQ(mib_set_wlanDcocEnabled(s, 2, 0), VLTR_OK);
+    });
+    ASSERT_EQ(mib_set_wlanRfCalibrationRequired(s, 1, 1), VLTR_OK);
+    ASSERT_EQ(mib_set_wlanDcocEnabled(s, 2, 1), VLTR_OK);
     // A save request writes the file from the live values: 0 after it.
     EXPECT_EQ(mib_set_wlanConfigSaveStatus(s, MIB_ConfigSaveStatus_save), VLTR_OK);
     EXPECT_EQ(status(), MIB_ConfigSaveStatus_upToDate);
@@ -122,16 +165,23 @@
     const std::string text = file_text();
     EXPECT_NE(text.find("wlanRfCalibrationRequired.1=1"), std::string::npos) << text;
     EXPECT_NE(text.find("wlanDcocEnabled.2=1"), std::string::npos) << text;
+}
+
+TEST_F(Mib, FailedSaveIsTriedAgainByTheNextRequest) {
+    const AtEnd off([&] { EXPECT_EQ(mib_set_wlanDcocEnabled(s, 2, 0), VLTR_OK); });
+    // The file is there with the switch off before the volume fills up, so the 1 looked for at the
+    // end can only come from the last save.
+    ASSERT_EQ(mib_set_wlanDcocEnabled(s, 2, 0), VLTR_OK);
+    ASSERT_EQ(mib_set_wlanConfigSaveStatus(s, MIB_ConfigSaveStatus_save), VLTR_OK);
+    ASSERT_NE(file_text().find("wlanDcocEnabled.2=0"), std::string::npos) << file_text();
+    ASSERT_EQ(mib_set_wlanDcocEnabled(s, 2, 1), VLTR_OK);
     // A save that cannot write: 4, and the next request tries again.
     fat_test::with_volume_full("B:", [&] { EXPECT_NE(mib_set_wlanConfigSaveStatus(s, MIB_ConfigSaveStatus_save), VLTR_OK); });
     EXPECT_EQ(status(), MIB_ConfigSaveStatus_saveError);
     EXPECT_EQ(mib_set_wlanConfigSaveStatus(s, MIB_ConfigSaveStatus_save), VLTR_OK);
     EXPECT_EQ(status(), MIB_ConfigSaveStatus_upToDate);
-    // Both switches go back to 0 because they outlive this test: a calibration request left on
-    // interface 1 would give wlan_mibconf_finalize something to clear, and the later test expects
-    // it to write no file.
-    EXPECT_EQ(mib_set_wlanRfCalibrationRequired(s, 1, 0), VLTR_OK);
-    EXPECT_EQ(mib_set_wlanDcocEnabled(s, 2, 0), VLTR_OK);
+    const std::string text = file_text();
+    EXPECT_NE(text.find("wlanDcocEnabled.2=1"), std::string::npos) << text;
 }
 
 TEST_F(Mib, RateConversionsFollowTheChannelWidth) {
@@ -147,6 +197,9 @@
         {10, 12, 12, 12, VLTR_OK}, {20, 12, 6, 24, VLTR_OK}, {20, 13, 6, 26, VLTR_OK},
         {20, 0, 0, 0, VLTR_OK},    {0, 0, 0, 0, VLTR_OK},    {5, 12, -1, -1, VLTR_ERR_INVALID_STATE},
     };
+    // The width stays with the device, so it is put back to 10 MHz and later tests do not inherit
+    // the unknown 5, or the width of a row that ended the test.
+    const AtEnd width_back([] { EXPECT_EQ(wlan_sync_bandwidth(0, 10), 0); });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bw) + " MHz, rate " + std::to_string(c.rate));
         ASSERT_EQ(wlan_sync_bandwidth(0, c.bw), 0);
@@ -159,9 +212,6 @@
         EXPECT_EQ(out, c.out);
     }
     EXPECT_TRUE(logged("rf_get_current_bw returned unknown BW: 5"));
-    // The width stays with the device, so it is put back to 10 MHz and later tests do not inherit
-    // the unknown 5.
-    EXPECT_EQ(wlan_sync_bandwidth(0, 10), 0);
 }
 
 TEST_F(Mib, PaTableTextDecoder) {
@@ -211,8 +261,8 @@
 TEST_F(Mib, FinalizeRewritesTheFileOnlyWhenItMust) {
     // Loaded from the MIB record and nothing to clear: the file is not written.
     ASSERT_FALSE(fat_test::volume_exists(file()));
-    // This relies on no calibration request being live, which is why the first test sets its own
-    // back to 0. The status becomes upToDate although nothing is written.
+    // This relies on no calibration request being live, which is why the tests that set one take it
+    // back. The status becomes upToDate although nothing is written.
     EXPECT_EQ(wlan_mibconf_finalize(1), VLTR_OK);
     EXPECT_FALSE(fat_test::volume_exists(file()));
     EXPECT_EQ(status(), MIB_ConfigSaveStatus_upToDate);
@@ -220,11 +270,15 @@
     EXPECT_EQ(wlan_mibconf_finalize(0), VLTR_OK);
     EXPECT_TRUE(fat_test::volume_exists(file()));
     EXPECT_TRUE(logged("wlan_mibconf_finalize: WLAN MIB configuration file saved"));
-
+}
+
+TEST_F(Mib, FinalizeClearsACalibrationRequestInTheFile) {
+    // Should the step fail to clear the request, it is not left live for the tests that follow.
+    const AtEnd off([&] { EXPECT_EQ(mib_set_wlanRfCalibrationRequired(s, 2, 0), VLTR_OK); });
     // A calibration request in the file is cleared and saved; the file's other values stay.
     write_file("wlanMacAddress.1=02:11:22:33:44:55\nwlanRfCalibrationRequired.2=1\nwlanFrequency.2=5890\n");
-    // The argument is 1, as in the first call, which wrote nothing. Here the request for interface
-    // 2 in the file is what forces the write.
+    // The argument is 1, which writes nothing when there is nothing to clear, as the test above
+    // shows. Here the request for interface 2 in the file is what forces the write.
     EXPECT_EQ(wlan_mibconf_finalize(1), VLTR_OK);
     const std::string text = file_text();
     EXPECT_NE(text.find("wlanRfCalibrationRequired.2=0"), std::string::npos) << text;
@@ -234,7 +288,12 @@
     int required = 1;
     EXPECT_EQ(mib_get_wlanRfCalibrationRequired(s, 2, &required), VLTR_OK);
     EXPECT_EQ(required, 0);
-
+}
+
+TEST_F(Mib, FinalizeReportsAFailedSave) {
+    // The same call succeeds first, so the full volume is what makes the second one fail.
+    ASSERT_EQ(wlan_mibconf_finalize(0), VLTR_OK);
+    ASSERT_TRUE(fat_test::volume_exists(file()));
     // A save that fails is the step's failure.
     log_capture::lines.clear();
     // Called with 0 because that always writes; with 1 and nothing to clear, the full volume would
@@ -271,6 +330,9 @@
 
     // From here the row is live: the first load finds 1 in the file against 0 in fake_epd and
     // calls the setter, and the second finds them equal and does not.
+    // The accessors stay registered beyond this test, so they are taken out again at its end and
+    // the saves in the next tests do not go through the fakes.
+    const AtEnd accessors_out([] { wlan_mib_file_epd_accessors_set(nullptr, nullptr); });
     wlan_mib_file_epd_accessors_set(fake_epd_get, fake_epd_set);
     EXPECT_EQ(mibconf_load_wlanMib(path, s), VLTR_OK);
     EXPECT_EQ(fake_epd, 1);
@@ -281,13 +343,11 @@
     fake_epd = 0;
     ASSERT_EQ(mibconf_save_wlanMib(path, s), VLTR_OK);
     EXPECT_NE(file_text().find("\nwlanEpdEnabled=0\n"), std::string::npos) << file_text();
-    // The accessors stay registered beyond this test, so they are taken out again and the saves in
-    // the next test do not go through the fakes.
-    wlan_mib_file_epd_accessors_set(nullptr, nullptr);
-}
-
-// Last: interface 2 disabled for good, then saving unsupported for good.
-TEST_F(Mib, DisabledInterfaceAndUnsupportedSaving) {
+}
+
+// The last two, since what they do cannot be taken back: interface 2 disabled for good, then saving
+// unsupported for good.
+TEST_F(Mib, DisabledInterfaceIsNotFoundWithoutALine) {
     ASSERT_EQ(wlan_device_disabled_set(1), VLTR_OK);
     // Emptied so that the check for silence below covers just these three calls. A disabled
     // interface gives the same code as an index out of range, but an index such as 3 also logs a
@@ -300,9 +360,14 @@
     EXPECT_EQ(wlan_correct_input_datarate_for_bandwidth(2, 12, &rate), VLTR_ERR_NOT_FOUND);
     EXPECT_EQ(rate, -1);
     EXPECT_TRUE(log_capture::lines.empty());   // without a line
-    // The finishing step still succeeds with interface 2 gone, and it writes the file that is
-    // deleted further down.
+    // The finishing step still succeeds with interface 2 gone, and it writes the file.
     EXPECT_EQ(wlan_mibconf_finalize(0), VLTR_OK);   // interface 2 reads as not requiring a calibration
+    EXPECT_TRUE(fat_test::volume_exists(file()));
+}
+
+TEST_F(Mib, UnsupportedSavingStaysAndWritesNothing) {
+    // Written while saving is still supported: the file that is deleted further down.
+    ASSERT_EQ(wlan_mibconf_finalize(0), VLTR_OK);
 
     ASSERT_EQ(wlan_mib_config_save_status_set(s, MIB_ConfigSaveStatus_notSupported), VLTR_OK);
     EXPECT_EQ(mib_set_wlanConfigSaveStatus(s, MIB_ConfigSaveStatus_save), VLTR_ERR_INVALID_STATE);
